Simplify the way owed log lines are paid. The loop in `payOwedLogLines` keeps a `first` flag that repeats what the payment count already says. It also tests how the log ends twice, once to see whether the owed line is already there and once to choose the text to write. The two database failure messages repeat most of their wording as well. The decision about what still has to be written should stand in one place and be readable by itself. Written text, order, counts and operator messages must stay exactly as they are.

The loop in `payOwedLogLines` does a delicate job: after a kill it must neither write a line twice nor lose one. The rule for that is spread over several variables. `first` says whether the end of the log has to be read, `alreadyThere` combines three conditions on `tail`, and a conditional expression then looks at `tail.endsMidLine` again to choose between the line alone and the line with CR LF in front. A reader has to put these together to see that there are only three outcomes.

The outcomes are these. If the log stops in the middle of a line, the owed line goes after a CR LF. If the log's last line is complete and equals the owed line, nothing is written. Otherwise the line is written as it stands. I want one function, `textToAppend`, to state exactly that. It takes the tail and the line and returns a `std::optional<QString>`, where no value means that the line is already in the log. An empty string would be a poor signal for this, because today an empty owed line is still passed to `TulisLog`, and I don't want to change that silently.

Two examples show that the results match. With `tail.lastLine` equal to `26000001,A`, `endsMidLine` false and the owed line `26000001,A`, the present code sets `alreadyThere` to true and skips the append; `textToAppend` returns `std::nullopt`, so the append is skipped too. With `tail.lastLine` equal to `26000001,` and `endsMidLine` true, the present code passes CR LF followed by `26000001,A` to `TulisLog`, and the new function returns the same text. Testing `endsMidLine` first is safe, because the present `alreadyThere` can only be true when that flag is false.

The `first` flag can go because `payment.paid` carries the same information. It starts at 0, and a pass that fails to read the tail or to append leaves the loop with `break`. A pass that completes ends with `++payment.paid`. So a second pass can only begin with `paid` at 1 or more, and `payment.paid == 0` is true exactly when `first` is true today. The comment above the check should say this, since the condition relies on paying stopping at the first failure.

I considered reading the tail once before the loop instead. That needs its own guard for an empty list of debts, because today the log is not touched when nothing is owed, and an unreadable log then causes no failure. It also needs a way to skip the loop when the read fails. Keeping the read inside the loop avoids both. `tail` stays a fresh `LogTail` on each pass, so for later debts it is empty and `textToAppend` returns the plain line, as now.

The two `catch` blocks build messages that differ only in the verb: `dibaca atau dihapus` in one and `dibaca` in the other. A small `databaseFailure` function can hold the shared wording and take that part as an argument. For a description of `disk I/O error`, the first block gives `Catatan baris log yang tertunda tidak dapat dibaca atau dihapus: disk I/O error` both before and after. The check that keeps an earlier failure from being overwritten by the counting failure stays where it is, as does the closing `kStillOwed` sentence.

The `afterAppend` callback needs care. It must still run only after a successful append and never for a line that was already there, because the crash test stops the program at that point. It therefore stays inside the branch that is entered only when there is text to append. The new functions belong in the unnamed namespace, so the interface does not change, and `<optional>` should be included directly because the code now uses it by name.

Tests should pin down each of the three outcomes through the public functions: a line already at the end of the log is forgotten without being written again, a cut line is left alone with the owed line after it, and an ordinary log simply grows. A case with two debts, the older one already in the log, is also useful, because it shows that the second line is appended and that `paid` ends at 2.

@@ -5,6 +5,8 @@
 #include "vurno/core/AppPaths.h"
 #include "vurno/weighing/StationName.h"
 #include "vurno/weighing/WeighingLog.h"
+
+#include <optional>
 
 namespace vurno {
 
@@ -26,6 +28,25 @@
 const QString kStillOwed = QStringLiteral(
     " Baris log tetap disimpan dan akan ditulis pada penimbangan berikutnya atau saat program dibuka lagi.");
 
+// What has to be appended to a log that ends with `tail` so that it holds `line`; no value when
+// `line` is already its last line.
+std::optional<QString> textToAppend(const LogTail& tail, const QString& line)
+{
+    // A line cut short by a kill stays as it is; the owed line starts on a line of its own.
+    if (tail.endsMidLine)
+        return QStringLiteral("\r\n") + line;
+    if (!tail.lastLine.isEmpty() && tail.lastLine == line.toUtf8())
+        return std::nullopt;
+    return line;
+}
+
+// The operator's text for a database failure: what could not be done with the owed lines, and why.
+QString databaseFailure(const QString& undone, const platform::VbError& e)
+{
+    return QStringLiteral("Catatan baris log yang tertunda tidak dapat ") + undone + QStringLiteral(": ") +
+           e.description();
+}
+
 }  // namespace
 
 void oweLogLine(Connection& conn, const QString& noRecord, const QString& line)
@@ -40,22 +61,18 @@
     const QString station = stationName();
     try {
         const std::vector<platform::db::Row> owed = conn.select(kOwedHere, {station});
-        bool first = true;
         for (const platform::db::Row& debt : owed) {
             const QString noRecord = debt[QStringLiteral("NoRecord")].toString();
             const QString line = debt[QStringLiteral("Baris")].toString();
             // Only the oldest debt can already be in the log: every append is followed by the
             // forgetting of its debt, and paying stops at the first failure, so a line whose debt
-            // survived is the last thing this station wrote.
+            // survived is the last thing this station wrote. The log's end is therefore read for
+            // the oldest debt alone, while nothing is paid yet.
             LogTail tail;
-            if (first && !readLogTail(folder, fileName, tail, &payment.failure))
+            if (payment.paid == 0 && !readLogTail(folder, fileName, tail, &payment.failure))
                 break;
-            first = false;
-            const bool alreadyThere = !tail.endsMidLine && !tail.lastLine.isEmpty() && tail.lastLine == line.toUtf8();
-            if (!alreadyThere) {
-                // A line cut short by a kill stays as it is; the owed line starts on a line of its own.
-                const QString text = tail.endsMidLine ? QStringLiteral("\r\n") + line : line;
-                if (!TulisLog(text, folder, fileName, &payment.failure))
+            if (const std::optional<QString> text = textToAppend(tail, line)) {
+                if (!TulisLog(*text, folder, fileName, &payment.failure))
                     break;
                 if (afterAppend)
                     afterAppend(noRecord);
@@ -64,14 +81,13 @@
             ++payment.paid;
         }
     } catch (const platform::VbError& e) {
-        payment.failure =
-            QStringLiteral("Catatan baris log yang tertunda tidak dapat dibaca atau dihapus: ") + e.description();
+        payment.failure = databaseFailure(QStringLiteral("dibaca atau dihapus"), e);
     }
     try {
         payment.owed = static_cast<int>(conn.scalar(kCountOwedHere, {station}).toInt());
     } catch (const platform::VbError& e) {
         if (payment.failure.isEmpty())
-            payment.failure = QStringLiteral("Catatan baris log yang tertunda tidak dapat dibaca: ") + e.description();
+            payment.failure = databaseFailure(QStringLiteral("dibaca"), e);
     }
     if (!payment.failure.isEmpty())
         payment.failure += kStillOwed;
